The tests of `DoDotString` write out the same call and the same checks three times, and the copies have drifted apart. The test for text whose tail never reaches half of the width checks the returned length and the text. It says nothing about the length variable passed by reference or about the bytes behind the buffer, although the other two tests check both. Please have the three tests state the same expectations in one shared way, with no check lost, and let a failure name the text and the width it concerns.

`DoDotString` reports its result in several ways at once. It returns the new length, it updates the `length` variable it receives by reference, and it changes the text in place, which has to stay terminated. It also must not write past the buffer, and `GuardIntact` on `TextBuffer` is there to check that. A test of one call therefore needs the same handful of expectations whatever the input is, and today each of the three tests spells them out for itself.

The copies are no longer equal. The table loop checks that `n` agrees with `length`, that `length` is the length of the wanted text, that the text matches and that the guard is intact. The "abcd" test checks the same four things with literal values. The "abbb" test checks only the return value and the text. Nothing about that input justifies the difference: the variable is still passed by reference, and the function still has a buffer it could overrun.

The gap is easy to show with that last input. For "abbb" with a maximum of 4, suppose `DoDotString` returned 4 and left the text alone, but set `length` to 2. The present lines would pass, because 4 equals 4 and the text is still "abbb", and `length` is not read again after the call. With the shared checks the comparison of `n` with `length` gets 4 against 2 and fails. A stray byte written behind the terminator would also go unnoticed today and would be caught by the guard check.

I put the call and its expectations into one function, `ExpectDotString`, which takes the text, the maximum width and the wanted text. Apart from the character widths set before the call, those three values are all that differs between the tests. The wanted length need not be passed, because it is the `strlen` of the wanted text: 3 for "a.j", 1 for ".", and 4 for both "abcd" and "abbb". The starting length comes from the `TextBuffer`, so the literal 4 that two tests write by hand is no longer needed either.

Another way would be to move the "abcd" and "abbb" inputs into the table. I decide against it, because those two depend on special character widths set just before the call, and the table would then need a width setup per row. The reasons for these widths are explained in comments beside them, and each test name says which situation it covers. Keeping three tests with a shared check preserves that. Adding only the two missing expectations to the "abbb" test would close the gap, but it would leave three copies that can drift apart again.

The order of events needs some care, since the widths are global state. `ExpectDotString` measures nothing before it calls `DoDotString`, and each test calls it only after its `SetCharWidth` lines, so the function still sees the same widths as now. The buffer is built afresh inside every call, so no row of the table can affect the next.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectDotString` rather than in the test that called it. The framework still prints the test's name, and I attach the text and the width to all four expectations. That is more than the table gives today, where the comparison of `n` with `length` has no message and the guard check names only the text. A failure for "ab" would then read "ab in 2", which identifies the row.

No existing expectation is weakened. For "abcd" at width 2, the present lines require the return value and `length` both to be 4. The new ones require `n` to equal `length` and `length` to equal 4, which amounts to the same. The two additional checks for "abbb" should hold with the program as it stands, because the header describes `length` as updated and returned, and a text that is left as it is gives no reason to touch the guard. The comments about the reference parameter and the moved tail belong to the checks, so they move along with them.

@@ -140,6 +140,23 @@
 
 // --- DoDotString --------------------------------------------------------------------------
 
+// Shortens a copy of text to maxWidth and checks all that DoDotString reports or changes: the
+// returned length, the length variable, the text and the bytes behind it. The widths a test needs
+// have to be set before the call.
+void ExpectDotString(const char* text, short maxWidth, const char* want)
+{
+    TextBuffer buf(text);
+    short length = static_cast<short>(buf.length);
+    short n = DoDotString(buf.Get(), length, maxWidth);
+    // The length is passed by reference and updated, so the returned value has to agree with
+    // the variable after the call.
+    EXPECT_EQ(n, length) << text << " in " << maxWidth;
+    EXPECT_EQ(length, static_cast<short>(strlen(want))) << text << " in " << maxWidth;
+    // Terminated at the new length, also when the tail moved.
+    EXPECT_EQ(std::string(buf.Get()), want) << text << " in " << maxWidth;
+    EXPECT_TRUE(buf.GuardIntact()) << text << " in " << maxWidth;
+}
+
 TEST_F(DisplayWidth, DotStringKeepsHeadAndTailAndTerminates)
 {
     // A shortened text keeps equally many characters at both ends with one '.' between them. At
@@ -155,18 +172,8 @@
         {"abcdefghij", 6, "a.j"},
         {"ab", 2, "."},
     };
-    for (const auto& c : cases) {
-        TextBuffer buf(c.text);
-        short length = static_cast<short>(buf.length);
-        short n = DoDotString(buf.Get(), length, c.maxWidth);
-        // The length is passed by reference and updated, so the returned value has to agree with
-        // the variable after the call.
-        EXPECT_EQ(n, length);
-        EXPECT_EQ(length, static_cast<short>(strlen(c.want))) << c.text << " in " << c.maxWidth;
-        // Terminated at the new length, also when the tail moved.
-        EXPECT_EQ(std::string(buf.Get()), c.want) << c.text << " in " << c.maxWidth;
-        EXPECT_TRUE(buf.GuardIntact()) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectDotString(c.text, c.maxWidth, c.want);
 }
 
 TEST_F(DisplayWidth, DotStringLeavesTextWhoseTailMeetsItsHead)
@@ -182,12 +189,7 @@
     // The terminator's width is set as well because the measuring of the tail takes it in.
     qm_testing::SetCharWidth(0, 0);
     qm_testing::SetCharWidth('.', 0);
-    TextBuffer buf("abcd");
-    short length = 4;
-    EXPECT_EQ(DoDotString(buf.Get(), length, 2), 4);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(buf.Get()), "abcd");
-    EXPECT_TRUE(buf.GuardIntact());
+    ExpectDotString("abcd", 2, "abcd");
 }
 
 TEST_F(DisplayWidth, DotStringLeavesTextWhoseTailNeverReachesHalf)
@@ -198,10 +200,7 @@
     // Has to follow the loop, which sets 'a' to 0 too. The text is then 4 wide and reaches the
     // maximum of 4, but all of the width lies in its first character.
     qm_testing::SetCharWidth('a', 4);
-    TextBuffer buf("abbb");
-    short length = 4;
-    EXPECT_EQ(DoDotString(buf.Get(), length, 4), 4);
-    EXPECT_EQ(std::string(buf.Get()), "abbb");
+    ExpectDotString("abbb", 4, "abbb");
 }
 
 // --- Text classes --------------------------------------------------------------------------
